When an example from the language reference fails, the message gives one document line for the whole example, while the engine's errors count lines from the example's own start. Failures should show the example's code with both numberings, so the faulty line can be found without counting.

The loop gives each example's text to `RecordingScript` and labels its checks with `"example at line "` and `ex.line`, the line of the opening fence in the document. The engine knows nothing of that document: it counts lines from 1 in the text it is given. A failure therefore combines a position in the document with a position in the example, and shows none of the code. Whoever reads it has to open the reference, find the fence and count down from it.

I want a listing of the example in which each line carries both numbers. The first code line sits directly below the fence, so its document line is `ex.line + 1`, and line `number` of the example is `ex.line + number`. I attach the listing with `SCOPED_TRACE` once per loop turn, after the script is constructed. The alternative is to stream it into each check, but that repeats the same expression and a later check could easily omit it. The trace covers the compile-error branch and the ordinary run alike, appears only with a failure, and ends with the loop turn, so one example's code never labels another's failure. The existing messages can stay as they are.

Take an example whose fence is at line 120 and whose third line is wrong. At present the message says `example at line 120`, and the engine's error speaks of line 3. With the listing, the same failure also contains a line starting with `123 (3): `, followed by the faulty code, so both numbers lead to the same place.

Blank lines inside an example must keep their own entries, otherwise every number after them is off by one. `std::getline` returns them as empty strings, and it adds no extra entry for the newline that ends the code. A small test should pin this down: code `a`, a blank line and `b` below a fence at line 12 must be listed as lines 13, 14 and 15, with 1, 2 and 3 in brackets. The checks on what the examples print or report do not change, so the listing cannot make a passing example fail.

@@ -57,7 +57,26 @@
     return examples;
 }
 
+// The example's code for a failure message. Each line has its number in the document and, in
+// brackets, its number in the example, which is the one the engine's errors give. The code starts
+// on the line after the fence at ex.line.
+std::string Listing(const Example& ex)
+{
+    std::istringstream in(ex.code);
+    std::string listing;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number)
+        listing += std::to_string(ex.line + number) + " (" + std::to_string(number) + "): " + line + "\n";
+    return listing;
+}
+
 } // namespace
+
+TEST(ScriptLanguageReference, ListingNumbersLinesInDocumentAndExample)
+{
+    const Example ex{12, false, "a\n\nb\n", false, {}};
+    EXPECT_EQ(Listing(ex), "13 (1): a\n14 (2): \n15 (3): b\n");
+}
 
 TEST(ScriptLanguageReference, EveryExampleRunsAsDocumented)
 {
@@ -68,6 +87,7 @@
         // and the p_ properties; the others do not notice it.
         TestHost host;
         RecordingScript script(ex.code, &host);
+        SCOPED_TRACE("document line (example line): code\n" + Listing(ex));
         if (ex.compileError) {
             EXPECT_FALSE(script.Precompile()) << "example at line " << ex.line;
             ASSERT_FALSE(script.compileErrors.empty()) << "example at line " << ex.line;
